When the banded-rows test fails for one writer, the trace identifies that writer only by a bare number, and the set of writers is spelled out in several places that must agree. Failures should name the writer, and each writer should be described once, with the same checks as today.

Today `Writer` is an enum of four values, `written` turns each value into a save call through a `switch`, and the test loop lists the same four values again. Adding a format or depth therefore means touching the enum, the `switch` and the braced list in the loop. Forgetting the loop is silent, because the new case simply never runs. Forgetting the `switch` is little better: it has no default branch, and a default-constructed `codecs::Result` has status `Ok`, so `EXPECT_TRUE(r)` passes although nothing has been saved.

The trace is the other weak spot. `SCOPED_TRACE(int(w))` prints the enum's position, so a JPEG failure is labelled 3 and a 4-bit BMP failure is labelled 1, and the reader has to count enumerators to learn which writer went wrong. With a name stored beside each writer, the same two failures are labelled "JPEG" and "BMP 4-bit".

I make `Writer` a small struct holding a name and a save function, and put the four writers in one table that the loop walks. A separate function from enum value to name would fix the label, but it would add one more list to keep in step. Plain function pointers are enough because the lambdas capture nothing, so `std::function` is not needed. Each lambda takes a `codecs::Sink&`, which selects the overload that writes into a sink rather than the one that takes a path, just as passing the `MemorySink` does now.

The options stay as they are: depth 24 and 4 for BMP, depth 8 for GIF, and quality 85 in colour for JPEG. The table keeps the enum's order, so the writers run in the same sequence. `written` still checks the result and returns the sink's bytes, and its result now always comes from a real save call. No new test case is needed, since the existing loop exercises every entry of the table.

@@ -22,17 +22,21 @@
 
 namespace {
 
-enum class Writer { Bmp24, Bmp4, Gif, Jpeg };
+struct Writer {
+    const char* name;
+    codecs::Result (*save)(const codecs::Raster& raster, codecs::Sink& out);
+};
 
-std::vector<std::uint8_t> written(Writer w, const codecs::Raster& raster) {
+const Writer kWriters[] = {
+    {"BMP 24-bit", [](const codecs::Raster& r, codecs::Sink& out) { return codecs::SaveAsBmp(r, {24}, out); }},
+    {"BMP 4-bit", [](const codecs::Raster& r, codecs::Sink& out) { return codecs::SaveAsBmp(r, {4}, out); }},
+    {"GIF", [](const codecs::Raster& r, codecs::Sink& out) { return codecs::SaveAsGif(r, {8}, out); }},
+    {"JPEG", [](const codecs::Raster& r, codecs::Sink& out) { return codecs::SaveAsJpeg(r, {85, false}, out); }},
+};
+
+std::vector<std::uint8_t> written(const Writer& w, const codecs::Raster& raster) {
     codecs::MemorySink sink;
-    codecs::Result r;
-    switch (w) {
-    case Writer::Bmp24: r = codecs::SaveAsBmp(raster, {24}, sink); break;
-    case Writer::Bmp4: r = codecs::SaveAsBmp(raster, {4}, sink); break;
-    case Writer::Gif: r = codecs::SaveAsGif(raster, {8}, sink); break;
-    case Writer::Jpeg: r = codecs::SaveAsJpeg(raster, {85, false}, sink); break;
-    }
+    const codecs::Result r = w.save(raster, sink);
     EXPECT_TRUE(r) << r.message;
     return sink.bytes;
 }
@@ -57,8 +61,8 @@
         const Stretch shown{source, c.from, c.drawn};
         const QImage whole = renderStretch(shown, QRect(QPoint(0, 0), c.written));
         ASSERT_FALSE(whole.isNull());
-        for (Writer w : {Writer::Bmp24, Writer::Bmp4, Writer::Gif, Writer::Jpeg}) {
-            SCOPED_TRACE(int(w));
+        for (const Writer& w : kWriters) {
+            SCOPED_TRACE(w.name);
             // Bands of seven rows: the rows cross band edges going down
             // (JPEG, GIF) and going up (BMP).
             std::vector<int> progress;
